The tests for the stand-in's next fire times leave gaps. A comment promises that a disabled alarm loses its fire time, yet an armed alarm is never switched off. Nor does a test give an alarm a new date, create a one-time alarm whose date has passed, start a daily repeat in the past, or restart the stand-in with alarms in its state file. Please cover these cases, including what happens to the fire times once the clock moves on. Clients rely on these times, so a regression should fail here first.

The file's opening comment names two jobs of the stand-in: it carries an account across a restart, and it works out the "nextFireTime" of alarms and events. The alarm test covers the second job for alarms as they are created, for one change and for one jump of the clock. What a user does to an alarm afterwards, and what a restart does to it, is barely touched.

The clearest sign is the comment "Enabled again: armed; disabled: gone." Below it there is one command, which sets "enabled" to true on `alarms[2]`, and one check that the fire time equals `soon`. The second half of the comment has no check. A stand-in that computed a fire time when an alarm was enabled, but forgot to take it away when the alarm was disabled, would pass these lines.

I replace that single command with a short loop over true, false and true. With the present lines the alarm goes from no fire time to `soon`, and that is the end. With the loop it goes to `soon`, then to 0 with the sub-item absent, then back to `soon`. The loop checks `hasFireTime` as well as the value, because a sub-item left behind with an empty date might also read back as 0. Ending on true matters, since the later part of the test expects this alarm to be armed when the clock jumps.

Changing the date is the other common edit. I add a one-time reminder dated eight days ago, which must start without a fire time, and then set its date several times. If `now` is 1700000000000, an hour ahead is 1700003600000, and the fire time must become exactly that. A date one minute later must give 1700003660000. The date eight days ago must take the fire time away again, and the last date puts it back at 1700003600000.

I considered also requiring that the same sub-item survives a change of date. The present test requires that only when the time moves on by itself. For a change of date by command I see no promise of it, so I check the value and the presence and leave the identity open. A test should not fix behaviour that nobody has stated.

The present daily alarm starts a minute ahead, so its first fire time is simply its own date. That does not show whether the stand-in can step from an old start to today. The weekly case does such stepping, but with a weekday. I therefore add a daily reminder that began three days ago at the clock time of `minute`.

In a zone with no clock change nearby, with the same `now`, `minute` is 1700000060000 and the daily reminder's date is 1699740860000. Its first fire time must be three days after that date, which is 1700000060000 again. After the clock advances by 600 seconds it must be 1700086460000, one day further. I compute both through `localShift`, so that a change of the clocks in between is handled as it already is for the weekly case.

Both new rows go at the end of the `alarms` table. The rest of the test addresses rows by index, and the comment beside `fireUuid` says so. Rows put in the middle would shift those indexes without any compile error, and the checks would then examine the wrong alarms.

The daily reminder with the old start does affect one existing number. Its fire time is a minute ahead, so it also passes when the clock jumps by ten minutes, and `changed.size()` rises from 4 to 5. The re-dated reminder must not be counted, as it is still 50 minutes away after the jump. That is why its last date is an hour ahead and not two minutes. I also name the weekly and the re-dated reminder explicitly as absent from the changed items, so that a failure says which one was stamped by mistake.

The two daily reminders need the same three checks after the jump: they are in the page, they have moved by one local day, and they still use the sub-item they had before. A small table with a loop states that once for both. The existing checks on `alarms[4]` are kept in full there.

The restart needs a test of its own, because it needs a stored state. It uses the `NetStandinState` fixture with three reminders: one once in an hour, one daily from the same time, and one disabled. The first stand-in creates them and the test notes each fire time's sub-item. The second stand-in must then show the same times and the same sub-items. A sync from the time noted before the restart must bring no items, because a restart that stamped alarms would send them to each client again.

After that the clock of the second stand-in advances by two hours. The one-time reminder must lose its fire time, the daily one must move to `localShift(hour, 1)` within its old sub-item, and the disabled one must stay without. This shows that the restored alarms are still live and not just copied text. I do not count the changed items here, because the fixture's generated account probably holds alarms of its own that could pass in those two hours. I also do not restart again after the advance, since whether an advanced clock is itself stored is a separate question that these tests do not settle.

Timing is the main risk for such tests. Starting the stand-in again can take some seconds, so in the restart test the times lie an hour ahead, not a minute. In the alarm test the extra commands run against a loopback service, and the nearest times there remain one and two minutes away, which should be ample.

To keep the checks short I add two readers beside `hasFireTime`. One returns the fire time through `zuzedozav::block_t`, so the program's own reader is still what is tested, and the other returns the sub-item's identifier from the JSON. `peer_t` also gets a method that sets one property, which spares the tests the awkward raw strings around "/UUID(". It takes the value as JSON text, as `created` does, so `true` and a whole date object go through the same path. The opening comment gains a mention of changes, passing time and the restart.

@@ -1,8 +1,9 @@
 // The stand-in service keeps its account in a state file (--state): a client
 // holding a token and a sync time carries on after a restart, --fresh starts
 // over, a file it cannot read is set aside whole. And it works out the
-// "nextFireTime" of alarms and events, which the program's own block reader
-// reads back. Requests go through the program's service client.
+// "nextFireTime" of alarms and events, as they change, as time passes and
+// across a restart; the program's own block reader reads it back. Requests go
+// through the program's service client.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +119,10 @@
         http::response_t response;
         mClient->call("/users/me/commands", parse(json), response);
         return static_cast<int>(response.statuscode());
+    }
+    // Sets one property of an item. The value is JSON text, so a string must bring its own quotes.
+    int set(const std::string& uuid, const std::string& name, const std::string& value) {
+        return commands(R"([["set","/UUID()" + uuid + R"()/",")" + name + R"(",)" + value + "]]");
     }
     // Every item of the account, by one sync from the start.
     velmora::json_t item(const std::string& uuid) {
@@ -383,6 +388,15 @@
     return !item["properties"]["nextFireTime"].isNoValue();
 }
 
+// The fire time as the program's block reader gives it; 0 when there is none.
+long long fireTime(const velmora::json_t& item) {
+    return zuzedozav::block_t(item, false).nextFireTime().value();
+}
+
+std::string fireTimeUuid(const velmora::json_t& item) {
+    return item["properties"]["nextFireTime"]["uuid"].asString().string();
+}
+
 std::string dated(const std::string& uuid, long long ms) {
     return subitem(uuid, "DateTimeObject", R"("date":"/Date()" + std::to_string(ms) + R"()/")");
 }
@@ -398,6 +412,10 @@
     // first one still to come is therefore 14 days after it, the value expected below.
     const long long past = localShift(now, -8);
     const long long minute = now + 60 * 1000;
+    // The clock time of `minute`, three days ago: a daily repeat from here is next due in a minute.
+    const long long running = localShift(minute, -3);
+    // Still ahead when the clock goes ten minutes on below.
+    const long long inAnHour = now + 60 * 60 * 1000;
 
     struct alarm_t {
         const char* name;
@@ -421,6 +439,12 @@
          {{"date", dated("5a1d0e2c-0000-4000-8000-00000000d005", minute)},
           {"frequency", subitem("5a1d0e2c-0000-4000-8000-00000000f005", "Frequency", R"("repeat":"Daily")")}},
          minute},
+        {"daily, from three days ago", "5a1d0e2c-0000-4000-8000-00000000a006", "Reminder",
+         {{"date", dated("5a1d0e2c-0000-4000-8000-00000000d006", running)},
+          {"frequency", subitem("5a1d0e2c-0000-4000-8000-00000000f006", "Frequency", R"("repeat":"Daily")")}},
+         localShift(running, 3)},
+        {"once, its date eight days ago", "5a1d0e2c-0000-4000-8000-00000000a007", "Reminder",
+         {{"date", dated("5a1d0e2c-0000-4000-8000-00000000d007", past)}, {"notes", R"("Late")"}}, 0},
     };
     std::string record = "[";
     for (const alarm_t& a : alarms) {
@@ -447,12 +471,27 @@
     // Kept to show later that moving the time on changes the date inside this sub-item and does
     // not put a new one in its place. The indexes into alarms here and below depend on the order
     // of the table.
-    fireUuid = service.item(alarms[4].uuid)["properties"]["nextFireTime"]["uuid"].asString().string();
-
-    // Enabled again: armed; disabled: gone.
-    const std::string a3 = std::string("/UUID(") + alarms[2].uuid + ")/";
-    ASSERT_EQ(service.commands(R"([["set",")" + a3 + R"(","enabled",true]])"), 200);
-    EXPECT_EQ(zuzedozav::block_t(service.item(alarms[2].uuid), false).nextFireTime().value(), soon);
+    fireUuid = fireTimeUuid(service.item(alarms[4].uuid));
+    const std::string runningUuid = fireTimeUuid(service.item(alarms[5].uuid));
+
+    // Enabled: armed; disabled: gone; enabled once more: armed for the same time, and left so.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ASSERT_EQ(service.set(alarms[2].uuid, "enabled", enabled ? "true" : "false"), 200);
+        const velmora::json_t item = service.item(alarms[2].uuid);
+        EXPECT_EQ(fireTime(item), enabled ? soon : 0) << text(item);
+        EXPECT_EQ(hasFireTime(item), enabled) << text(item);
+    }
+
+    // The fire time follows a new date, and a date in the past takes it away. The last date is the
+    // one that counts when the clock goes on below.
+    for (const long long date : {inAnHour, inAnHour + 60 * 1000, past, inAnHour}) {
+        SCOPED_TRACE("date set to now and " + std::to_string(date - now) + " ms");
+        ASSERT_EQ(service.set(alarms[6].uuid, "date", dated("5a1d0e2c-0000-4000-8000-00000000d007", date)), 200);
+        const velmora::json_t item = service.item(alarms[6].uuid);
+        EXPECT_EQ(fireTime(item), date > now ? date : 0) << text(item);
+        EXPECT_EQ(hasFireTime(item), date > now) << text(item);
+    }
 
     // Ten minutes on: the passed times move on at the next sync, stamped.
     const long long synced = service.sync("limit=100000&createdAfter=0").syncTime;
@@ -461,24 +500,95 @@
     ASSERT_EQ(page.status, 200);
     std::map<std::string, velmora::json_t> changed;
     for (const velmora::json_t& i : page.items) changed.emplace(zuzedozav::block_t(i, false).uuid().value(), i);
-    // Four have passed: the two-minute reminder, the one enabled again, the event and the daily
-    // one. The weekly one is still days ahead, so it must be neither changed nor stamped.
-    EXPECT_EQ(changed.size(), 4u) << text(page.items);
+    // Five have passed: the two-minute reminder, the one enabled again, the event and both daily
+    // ones. The weekly one is still days ahead and the one with the new date 50 minutes, so these
+    // two must be neither changed nor stamped.
+    EXPECT_EQ(changed.size(), 5u) << text(page.items);
+    for (const char* waiting : {alarms[1].uuid, alarms[6].uuid}) EXPECT_FALSE(changed.count(waiting)) << waiting;
     for (const char* gone : {alarms[0].uuid, alarms[2].uuid, alarms[3].uuid}) {
         ASSERT_TRUE(changed.count(gone)) << gone;
         EXPECT_FALSE(hasFireTime(changed.at(gone))) << text(changed.at(gone));
     }
-    ASSERT_TRUE(changed.count(alarms[4].uuid));
-    const velmora::json_t daily = changed.at(alarms[4].uuid);
     // The next day at the same local time, which is 23 or 25 hours later when the clocks change in
     // between.
-    EXPECT_EQ(zuzedozav::block_t(daily, false).nextFireTime().value(), localShift(minute, 1));
-    EXPECT_EQ(daily["properties"]["nextFireTime"]["uuid"].asString().string(), fireUuid) << "the same sub-item";
+    struct moved_t {
+        const char* uuid;
+        long long expected;
+        std::string subitemUuid;
+    } const moved[] = {
+        {alarms[4].uuid, localShift(minute, 1), fireUuid},
+        {alarms[5].uuid, localShift(running, 4), runningUuid},
+    };
+    for (const moved_t& m : moved) {
+        ASSERT_TRUE(changed.count(m.uuid)) << m.uuid;
+        const velmora::json_t daily = changed.at(m.uuid);
+        EXPECT_EQ(fireTime(daily), m.expected) << text(daily);
+        EXPECT_EQ(fireTimeUuid(daily), m.subitemUuid) << "the same sub-item";
+    }
     // Asking again from the new sync time brings nothing: a passed time is moved and stamped by
     // one sync, not by each that follows.
     EXPECT_EQ(service.sync("limit=100&modifiedAfter=" + std::to_string(page.syncTime)).items.size(), 0u)
         << "moved once";
 }
 
+TEST_F(NetStandinState, AlarmsKeepTheirNextFireTimeAcrossARestartAndStillMoveOn) {
+    // An hour ahead, so that no fire time passes while the stand-in starts again.
+    const long long hour = (static_cast<long long>(std::time(nullptr)) + 60 * 60) * 1000;
+    struct alarm_t {
+        const char* name;
+        const char* uuid;
+        std::vector<std::pair<std::string, std::string>> props;
+        long long expected;  // 0: none
+        long long later;     // the same once the hour has passed
+    } const alarms[] = {
+        {"once", "5a1d0e2c-0000-4000-8000-00000000a011",
+         {{"date", dated("5a1d0e2c-0000-4000-8000-00000000d011", hour)}, {"notes", R"("Tea")"}}, hour, 0},
+        {"daily", "5a1d0e2c-0000-4000-8000-00000000a012",
+         {{"date", dated("5a1d0e2c-0000-4000-8000-00000000d012", hour)},
+          {"frequency", subitem("5a1d0e2c-0000-4000-8000-00000000f012", "Frequency", R"("repeat":"Daily")")}},
+         hour, localShift(hour, 1)},
+        {"disabled", "5a1d0e2c-0000-4000-8000-00000000a013",
+         {{"date", dated("5a1d0e2c-0000-4000-8000-00000000d013", hour)}, {"enabled", "false"}}, 0, 0},
+    };
+    oauth::token_t token;
+    long long before = 0;
+    std::map<std::string, std::string> subitems;
+    {
+        peer_t first(options());
+        token = first.newToken();
+        first.use(token);
+        for (const alarm_t& a : alarms) {
+            SCOPED_TRACE(a.name);
+            ASSERT_EQ(first.commands(created("Reminder", a.uuid, a.props)), 200);
+            const velmora::json_t item = first.item(a.uuid);
+            ASSERT_EQ(fireTime(item), a.expected) << text(item);
+            subitems[a.uuid] = fireTimeUuid(item);
+        }
+        before = first.sync("limit=100000&createdAfter=0").syncTime;
+        ASSERT_GT(before, 0);
+    }
+
+    peer_t second(options());
+    second.use(token);
+    const auto page = second.sync("limit=100&modifiedAfter=" + std::to_string(before));
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.items.size(), 0u) << "a restart stamps no alarm: " << text(page.items);
+    // First as they were stored, then with the hour passed.
+    for (const bool passed : {false, true}) {
+        if (passed) second.control("POST", "clock", R"({"advance": 7200})");
+        for (const alarm_t& a : alarms) {
+            SCOPED_TRACE(std::string(a.name) + (passed ? ", two hours on" : ", restored"));
+            const long long expected = passed ? a.later : a.expected;
+            const velmora::json_t item = second.item(a.uuid);
+            ASSERT_TRUE(item.isObject());
+            EXPECT_EQ(fireTime(item), expected) << text(item);
+            EXPECT_EQ(hasFireTime(item), expected != 0) << text(item);
+            if (expected) {
+                EXPECT_EQ(fireTimeUuid(item), subitems[a.uuid]) << "the same sub-item";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coretest
